The tests for dragging a rendered kick out as a WAV file should record what the file holds at the moment the drag begins. Today the file is read only after the press has returned, so a file finished too late would still pass. The tests should also cover peaks above 1, quiet kicks, single samples and leading zeros, a folder that does not exist yet, reuse of a freed name, silent kicks written directly, no leftover file after a failed press, and repeated presses, including one after the receiver has moved the file away. Program behaviour stays the same.

The weak spot is the check that carries the message "the file is whole when the drag starts". It calls `read_back (file)` after the drag has already been recorded, and its comment concludes from this that the write finished before the drag began. That conclusion does not hold. The read happens after `drag_out` has returned, so it shows only that the file is whole by then.

A concrete ordering shows the gap. Suppose `drag_out` called `start` first and only afterwards closed the writer and completed the header. The present check would still find 2 samples, because everything is finished by the time it runs. A real receiver could meet a partial file. With the read taken inside `start`, the same ordering gives an unreadable file or a wrong sample count, and the check fails.

The natural place for that read is `RecordingDrag`. It already stands in for the real drag and already receives the file at the right moment, but it keeps only the path and the source component. I let it keep a `ReadBack` for each call as well, in a `contents` vector that runs parallel to `files` and `sources`. `read_back` already returns channels, bit depth, rate and samples, so no second reader is needed.

I considered a callback that each test could install in `RecordingDrag` to inspect the file. That would be more general, but each test would then have to remember to install it. Recording by default is simpler, and the tests can read the result afterwards like the other recorded values. The preset `answer` stays as it is. The contract does not say in detail what happens to the file when a drag is refused, so I do not invent an expectation for that.

In the single-press test, the recorded content can now be checked properly. The kick is 0.1, 0.2 and a trailing zero, so the file should hold 0.5 and 1.0 in one channel, at 24 bits and 48000 Hz, when `start` is called. I keep the read after the return too, with a message that says what it really shows: the file is still there and whole once the press is over.

The normalisation table has peaks of 0.25 and 0.5, so its rows only ever scale a kick up. A rendered kick may well exceed 1, since the renderer has a clip switch that can be off. I add a row with 2, -4, 1 and 0. The writer promises a peak of 1.0 and a cut after the last sample that is not 0, so the file must hold 0.5, -1 and 0.25, which is three samples at a scale of 0.25.

The other new rows cover shapes that the table lacks. Zeros before the first sound have to stay, because removing them would shift the kick in time: 0, 0, 0.5, 0.25, 0 becomes four samples, and the first two are still 0. A quiet kick of 0.001 and -0.0005 has to come up to 1 and -0.5. A kick of one sample tests the smallest file that can be written. None of these rows needs a new field in the table.

The writer's contract also says that the folder is made when missing. I add a test whose target is a child of a fresh temporary folder, and it first asserts that this child does not exist. After the write, the folder must be a directory and hold `Kick_.wav` with both samples. I leave only one level missing, because that is what the contract clearly covers.

For naming, the contract is the first free name, which is stricter than counting upwards. The existing count of 8 entries shows that nothing strayed outside the folder, but it does not show what happens to a gap. After that count I delete `Kick_2.wav` and write twice more. The first write must take `Kick_2.wav` again. The second must pass over `Kick_3.wav`, which is still there, and take `Kick_4.wav`. An implementation that counted files, or remembered the last number, would fail here.

Silence is worth checking through `write` directly. The present lines check that no error is reported and that the rendered folder stays empty, but a caller of `write` sees the `Written` value itself. Its contract uses an empty file together with an empty error text to mean that there is nothing to write. I check this at 48000 Hz and at -1, so a silent kick counts as nothing to write whether or not its rate is usable.

The sounding kick without a valid rate already has to produce exactly one error that contains "invalid sample rate", and no drag. What is missing is the promise that a failed write leaves no file. The rendered folder is already expected to be empty earlier in the same test, so expecting it to be empty again after the failure is safe. An empty WAV left behind would show up there.

Repeated presses matter because a receiver may still be reading an earlier file when the next press comes. The new test presses twice with the same patch name, two different kicks and two different source components. It expects two distinct files, recorded in the order of the presses with their own sources, and rates of 44100 and 96000 at the start of each drag. It then reads the first file again and compares its samples with those recorded at its own start, so an overwrite would fail.

The drag also allows the receiver to move the file. I model this by moving the first file away after `drag_out` returns, since a real receiver probably acts only once the drag is under way. The next press must then get the same path back, the moved file must keep its 2 samples, and the new file must hold 3. I compare the second path with the first instead of a fixed name, so the check does not depend on what else lies in the shared folder.

Both repeated-press tests write into the same "Rendered Kicks" folder that another test expects to be empty, so each deletes what it leaves there. The opening comment of the file also has to change, because it describes what `RecordingDrag` keeps and what the tests check. The expected values come from the declared contract and from the sample values in the tests, so the program itself does not need to change.

@@ -1,11 +1,13 @@
 /*
  * Tests that write a rendered kick to a WAV file and start an external drag of it. kick_of builds
  * a RenderedKick from raw samples, and read_back opens a written WAV and returns its channels, bit
- * depth, rate and first-channel samples. RecordingDrag replaces the real drag: it keeps each file
- * and source component and returns a preset answer. The write tests check peak normalisation,
- * cutting of trailing silence, file naming and error text. The drag_out tests check that a silent,
- * missing or unwritable kick never reaches the drag, and that the file is complete when the drag
- * starts. The last test drives the framework's own drag in a real window and needs a display.
+ * depth, rate and first-channel samples. RecordingDrag replaces the real drag: it keeps each file,
+ * what the file held when the drag began and the source component, and returns a preset answer. The
+ * write tests check peak normalisation, cutting of trailing silence, the making of a missing folder,
+ * file naming and error text. The drag_out tests check that a silent, missing or unwritable kick
+ * never reaches the drag, that the file is complete when the drag starts, and that repeated presses
+ * leave earlier files alone. The last test drives the framework's own drag in a real window and
+ * needs a display.
  */
 #include "editor/ExternalFileDrag.h"
 #include "editor/RenderedKickFile.h"
@@ -62,16 +64,19 @@
 }
 
 // start records what drag_out asked for and returns `answer`, so a test sees the file and source
-// without any real drag taking place.
+// without any real drag taking place. It reads the file there and then, as a quick receiver would,
+// so `contents` shows what the file held when the drag began and not what it held later.
 struct RecordingDrag : ExternalFileDrag
 {
     bool start (const juce::File& file, juce::Component* source) override
     {
         files.add (file);
+        contents.push_back (read_back (file));
         sources.add (source);
         return answer;
     }
     juce::Array<juce::File> files;
+    std::vector<ReadBack> contents;
     juce::Array<juce::Component*> sources;
     bool answer = true;
 };
@@ -105,6 +110,11 @@
         { "a tiny tail is kept", tiny_tail, 44100.0, 3000, 0.0f },
         { "peak 0.25 at the start", { 0.25f, -0.125f, 0.0625f }, 96000.0, 3, 4.0f },
         { "negative peak", { 0.1f, -0.5f, 0.25f, 0.0f }, 22050.0, 3, 2.0f },
+        // A kick rendered without the clip can go above 1.
+        { "a peak above 1 comes down", { 2.0f, -4.0f, 1.0f, 0.0f }, 48000.0, 3, 0.25f },
+        { "zeros before the first sound stay", { 0.0f, 0.0f, 0.5f, 0.25f, 0.0f }, 48000.0, 4, 2.0f },
+        { "a quiet kick comes up", { 0.001f, -0.0005f }, 44100.0, 2, 1000.0f },
+        { "a single sample", { 0.5f }, 48000.0, 1, 2.0f },
     };
     for (const auto& c : cases)
     {
@@ -130,6 +140,18 @@
     }
 }
 
+TEST (RenderedKickFile, AMissingFolderIsMadeForTheFile)
+{
+    const auto folder = test::make_temp_folder ("no folder yet").getChildFile ("Rendered Kicks");
+    ASSERT_FALSE (folder.exists());
+    const auto written = RenderedKickFile::write (kick_of ({ 0.5f, -0.5f }), folder, "Kick");
+    ASSERT_EQ (written.error, "");
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (written.file, folder.getChildFile ("Kick_.wav"));
+    ASSERT_TRUE (written.file.existsAsFile());
+    EXPECT_EQ (read_back (written.file).samples.size(), 2u);
+}
+
 TEST (RenderedKickFile, NamesCountOnAndStayInTheFolder)
 {
     const auto folder = test::make_temp_folder ("Rendered Kicks");
@@ -153,6 +175,17 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*")
                    + folder.getNumberOfChildFiles (juce::File::findFiles, ".*"),
                8) << "nothing was written outside the folder";
+
+    // The first free name is taken: the gap first, then the number after Kick_3.wav, which is still
+    // there.
+    ASSERT_TRUE (folder.getChildFile ("Kick_2.wav").deleteFile());
+    for (const auto* file_name : { "Kick_2.wav", "Kick_4.wav" })
+    {
+        const auto written = RenderedKickFile::write (kick, folder, "Kick");
+        EXPECT_EQ (written.error, "") << file_name;
+        EXPECT_EQ (written.file.getFileName(), file_name);
+        EXPECT_TRUE (written.file.existsAsFile()) << file_name;
+    }
 }
 
 TEST (RenderedKickFile, NothingToWriteOrAFolderThatTakesNothingStartsNoDrag)
@@ -170,6 +203,16 @@
     EXPECT_TRUE (errors.isEmpty()) << "a silent kick is no error";
     EXPECT_EQ (TheVST::get_rendered_files_dir().getNumberOfChildFiles (juce::File::findFiles), 0);
 
+    // Written directly, silence gives no file and no error text, whether or not its rate is usable.
+    const auto folder = test::make_temp_folder ("Rendered Kicks");
+    for (const double rate : { 48000.0, -1.0 })
+    {
+        const auto nothing = RenderedKickFile::write (kick_of (std::vector<float> (100, 0.0f), rate), folder, "Kick");
+        EXPECT_EQ (nothing.file.getFullPathName(), "") << rate;
+        EXPECT_EQ (nothing.error, "") << rate;
+    }
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+
     // A folder that takes no file: an error, no file, no drag.
     const auto written = RenderedKickFile::write (kick_of ({ 0.5f }), juce::File ("/proc"), "Kick");
     EXPECT_EQ (written.file.getFullPathName(), "");
@@ -183,6 +226,8 @@
     // with no valid rate is reported.
     ASSERT_EQ (errors.size(), 1);
     EXPECT_TRUE (errors[0].contains ("invalid sample rate")) << errors[0];
+    EXPECT_EQ (TheVST::get_rendered_files_dir().getNumberOfChildFiles (juce::File::findFiles), 0)
+        << "a failed write leaves no file";
     EXPECT_TRUE (drag.files.isEmpty());
 }
 
@@ -198,10 +243,67 @@
     ASSERT_EQ (drag.files.size(), 1);
     EXPECT_EQ (drag.files[0], file);
     EXPECT_EQ (drag.sources[0], &logo);
-    // The trailing zero is cut, leaving 2 samples. The file reads back whole at this point, after
-    // start was recorded, so the write finished before the drag began.
-    EXPECT_EQ (read_back (file).samples.size(), 2u) << "the file is whole when the drag starts";
+    // The kick is 0.1, 0.2 and a trailing zero at 48000 Hz: the zero is cut, leaving 2 samples. They
+    // were read inside start, so the write finished before the drag began.
+    ASSERT_EQ (drag.contents.size(), 1u);
+    const auto& at_start = drag.contents[0];
+    EXPECT_EQ (at_start.channels, 1);
+    EXPECT_EQ (at_start.bits, 24);
+    EXPECT_EQ (at_start.rate, 48000.0);
+    ASSERT_EQ (at_start.samples.size(), 2u) << "the file is whole when the drag starts";
+    EXPECT_NEAR (at_start.samples[0], 0.5f, 1.0e-6f);
+    EXPECT_NEAR (at_start.samples[1], 1.0f, 1.0e-6f);
+    EXPECT_EQ (read_back (file).samples.size(), 2u) << "the file is still whole after the press";
     file.deleteFile();
+}
+
+// A receiver may still be reading the earlier file, so a later press must not touch it.
+TEST (RenderedKickFile, ALaterPressGetsItsOwnFileAndLeavesTheEarlierOne)
+{
+    RecordingDrag drag;
+    juce::Component logo, other_logo;
+    juce::StringArray errors;
+    const auto report = [&] (const juce::String& e) { errors.add (e); };
+    const auto first_kick = kick_of ({ 0.5f, -0.25f }, 44100.0);
+    const auto second_kick = kick_of ({ -0.1f, 0.2f, 0.05f }, 96000.0);
+    const auto first = RenderedKickFile::drag_out (&first_kick, "Kick", drag, &logo, report);
+    const auto second = RenderedKickFile::drag_out (&second_kick, "Kick", drag, &other_logo, report);
+    EXPECT_TRUE (errors.isEmpty());
+    EXPECT_NE (first, second);
+    ASSERT_EQ (drag.files.size(), 2);
+    EXPECT_EQ (drag.files[0], first);
+    EXPECT_EQ (drag.files[1], second);
+    EXPECT_EQ (drag.sources[0], &logo);
+    EXPECT_EQ (drag.sources[1], &other_logo);
+    EXPECT_EQ (drag.contents[0].rate, 44100.0);
+    EXPECT_EQ (drag.contents[1].rate, 96000.0);
+    ASSERT_TRUE (first.existsAsFile());
+    const auto kept = read_back (first);
+    EXPECT_EQ (kept.rate, 44100.0);
+    EXPECT_EQ (kept.samples, drag.contents[0].samples);
+    first.deleteFile();
+    second.deleteFile();
+}
+
+// The receiver may move the file out of the folder, which frees its name.
+TEST (RenderedKickFile, AFileMovedAwayByItsReceiverLeavesItsNameToTheNextPress)
+{
+    RecordingDrag drag;
+    juce::Component logo;
+    juce::StringArray errors;
+    const auto report = [&] (const juce::String& e) { errors.add (e); };
+    const auto taken = test::make_temp_folder ("receiver").getChildFile ("taken.wav");
+    const auto first_kick = kick_of ({ 0.5f, -0.25f });
+    const auto second_kick = kick_of ({ -0.1f, 0.2f, 0.05f });
+    const auto first = RenderedKickFile::drag_out (&first_kick, "Kick", drag, &logo, report);
+    ASSERT_TRUE (first.moveFileTo (taken));
+    const auto second = RenderedKickFile::drag_out (&second_kick, "Kick", drag, &logo, report);
+    EXPECT_TRUE (errors.isEmpty());
+    EXPECT_EQ (second, first);
+    ASSERT_EQ (drag.contents.size(), 2u);
+    EXPECT_EQ (drag.contents[1].samples.size(), 3u);
+    EXPECT_EQ (read_back (taken).samples.size(), 2u) << "the moved file keeps its kick";
+    second.deleteFile();
 }
 
 TEST (ExternalFileDrag, TheFrameworksDragStartsOnceFromAPressedShownComponent)
